If the connection to the X server is lost while video is still starting, the game ends with exit code 1 and prints nothing. The line that names the lost server, and any library messages from the start, disappear. The player should see that line on standard error, after the messages held back until then, still without the two libdecor notices. Otherwise a failed start cannot be diagnosed.

`desktop_init_video` points `STDERR_FILENO` at a temporary file while `SDL_InitSubSystem` runs, and only afterwards restores the descriptor and copies the kept lines back through `decoration_notice`. That works only if `SDL_InitSubSystem` returns. `lose_connection` is an Xlib I/O error handler that prints its line with `std::fprintf(stderr, ...)` and then calls `std::exit(1)`. If it runs during that call, the line goes into the temporary file, the process ends, and the file vanishes with everything in it. The handler is probably already installed at that point, since the window code calls `desktop_before_video`, whose name and purpose suggest it.

Take a start in which a library writes "Couldn't open plugin directory" and then a driver warning, and the server `:0` goes away before SDL returns. Under the present lines the terminal shows nothing at all, and the exit code is 1. Under the new lines the terminal shows the driver warning, then "Lost the connection to the X server :0.", and the exit code is still 1. The plugin notice stays suppressed, because the kept lines pass through the same filter as on a normal start.

The handler has to reach the temporary file and the saved descriptor, which today are locals of `desktop_init_video`. I keep both at file scope while the redirection is active, and move the restoring and copying into `release_stderr`, which both the normal path and the handler call. Writing the loss line straight to the saved descriptor would be shorter, but it would still discard the other messages, and those may well explain why the start went wrong. An `atexit` handler could also pass on the earlier messages before the loss line, since that line would go into the same file, but it would need the same state at file scope and a registration besides. `release_stderr` is declared ahead of the handler and defined beside `decoration_notice`, so the filter can stay where it is.

The order inside `lose_connection` matters. The check against `game_process` stays first, so SDL's message box child still leaves through `_exit(1)` without touching a file whose offset it would share with the parent. The release then comes before the `fprintf`. When `tmpfile`, `dup` or `dup2` fails, nothing is recorded, so `release_stderr` returns at once and standard error works directly, as it does today in that case. After a normal start the record is cleared, so a connection lost later in the game neither copies the messages twice nor closes a stale descriptor. Nothing in the release talks to the X server, which the handler must avoid.

A test should run the start in a child process, invoke the I/O error path while standard error is held, and check that the child's real standard error carries the earlier message followed by the loss line, with exit code 1. A second case should lose the connection after a completed start and expect the loss line once, with no repeated messages. An ordinary start should still drop the two libdecor notices and pass on any other line.

@@ -68,9 +68,13 @@
 // could wait for ever in the way out, so it leaves at once.
 const pid_t game_process = getpid();
 
+// Defined with the start of video, which holds standard error back.
+void release_stderr();
+
 int lose_connection(Display* display) {
     if (getpid() != game_process) _exit(1);
     connection_lost = true;
+    release_stderr();
     std::fprintf(stderr, "Lost the connection to the X server %s.\n", DisplayString(display));
     std::exit(1);
 }
@@ -166,6 +170,29 @@
            std::strncmp(line, "No plugins found, falling back on no decorations", 48) == 0;
 }
 
+// The file that takes standard error while video starts, and the descriptor
+// it had before; null and -1 while nothing is held back.
+std::FILE* held_stderr = nullptr;
+int saved_stderr = -1;
+
+// Gives standard error back and passes on what was said meanwhile. A
+// connection lost during the start ends the process from inside SDL's
+// call, so the handler of that loss comes here too.
+void release_stderr() {
+    if (!held_stderr) return;
+    std::fflush(stderr);
+    dup2(saved_stderr, STDERR_FILENO);
+    close(saved_stderr);
+    saved_stderr = -1;
+    std::rewind(held_stderr);
+    char line[512];
+    while (std::fgets(line, sizeof line, held_stderr))
+        if (!decoration_notice(line)) std::fputs(line, stderr);
+    std::fclose(held_stderr);
+    held_stderr = nullptr;
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 bool desktop_init_video() {
@@ -177,16 +204,10 @@
         if (held) std::fclose(held);
         return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
+    held_stderr = held;
+    saved_stderr = saved;
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::rewind(held);
-    char line[512];
-    while (std::fgets(line, sizeof line, held))
-        if (!decoration_notice(line)) std::fputs(line, stderr);
-    std::fclose(held);
-    std::fflush(stderr);
+    release_stderr();
     return started;
 }
 
